The tests for the job-run texts and the volume check mostly use values well inside each range, so a mistake at a limit could pass unnoticed. Please add cases for the limits that the headers promise:
- the highest session number and the tick where the sum wraps
- elapsed times that round into the next minute, hour or day
- a job with levels but no source
- messages that are only codes
- whole and fractional seconds in the throughput caption
- finished, negative and very large progress counts
- volumes sized around the 64 KiB block

Existing checks stay, and program behaviour does not change.

These tests call the functions with fixed numbers and compare exact texts, which is the right form for them. What is weak is the choice of numbers. Most cases sit in the middle of a range, while the promises in JobRunText.h and VerifyVolume.h are mainly about edges: where a number wraps, where rounding carries, when a value counts as known, and how large a block is.

I only want to add cases. No function needs to change, because each expected value follows from the header text or from the rules the tests already state. Where the contract leaves a result open, I leave that result unchecked instead of guessing it and fixing a guess as the rule.

For SessionNumber the table has tick 0, the tick whose sum is exactly 90000000, and UINT32_MAX. The lowest number is covered, but the highest is not. One tick earlier the sum is 89999999, which the formula turns into 99999999. That neighbouring pair catches a modulus that is off by one, which the lower case alone shows from one side only.

The 32-bit wrap needs the same treatment. UINT32_MAX already wraps, but it lies far beyond the point where wrapping starts. With tick UINT32_MAX - 19837821 the sum is 4294967295, the remainder by 90000000 is 64967295, and the result is 74967295. One tick later the sum wraps to 0 and the result is 10000000. A sum computed in 64 bits would give 74967296 there, so the pair marks the exact place.

For ElapsedText the present rows show that 499 ms rounds down and 500 ms rounds up, but the only carry they see is from second 0 to second 1. I add 59499 and 59500 for the minute, and 3599500 as the partner of the existing 3599499 for the hour. For the day, 86399499 must give 23:59:59 and 86399500 must give 00:00:00. Code that dropped whole days before it rounded would produce 24:00:00 for the second value, and none of the present rows would notice. I stay away from values near the top of uint32_t, because the header does not say what adding 500 ms does there.

StartedFrom promises an empty text when there is no source. I want to check that with a valid includeRoot, in two stages: first with nothing below it, then with the levels file:///, srv and mail, none of which is valued "include". The second stage matters most, because a walk that simply follows the first child to the bottom would return /srv/mail too early. Once mail gets the value "include", that same path is the right answer, so the test shows that the value decides and not the shape of the tree.

The same test can also cover a From node combined with an empty includeRoot. The header says that From is used for a restore or verify from a backup and that the sources only matter otherwise, so the backup's address must come back even when there is no source tree. I put this into a test of its own with its own job, since the tree has to be checked while it is still incomplete.

FailureText drops leading fields made of digits that end in a comma. The present rows cover a chain of codes followed by text and a field such as 3a that stops the dropping. They do not cover messages made of digits alone. By the stated rule "12," becomes empty, "12" stays because no comma follows it, and "12,34" leaves "34". I also add a message with digit fields after its text, "Read failed,5,6", because only leading fields may go, and one that ends in a blank, a tab and a line end to check the trimming. A leading comma, or a blank before the text, is not clearly settled by the rule, so I leave both out.

ThroughputCaption needs more care. The existing case shows 2000 KB/s for 2048000 bytes in 999 ms, counted as a full second. That does not tell me how the rate is rounded or divided for longer runs, and the header only says kilobytes a second. If I passed bytes together with 1500 ms, I would be guessing. With nothing read the rate is 0 for any length, so I can vary only the seconds.

The seconds are promised in the shortest decimal form, and today that is seen only as 0.999 and 0. The values 500, 1000, 1500, 10000 and 60000 ms should give 0.5, 1, 1.5, 10 and 60. The last two are there for a reason: code that strips trailing zeros without looking for a decimal point would turn 60 into 6. Each row compares the whole caption, so the spacing and the file count stay checked too.

ProgressPercent uses a pair of numbers only when both are above 0. The present cases test this with zeros for the bytes, and for the files only with both at 0. I add one missing file number at a time, which must give -1, and negative numbers, which must be treated like zero. For example, 50 of -1 bytes with 3 of 4 files gives 75, whereas a test for "not zero" would compute a negative percentage. A finished run must give exactly 100 from either pair. Finally, 3000000000000 of 4000000000000 bytes must give 75, which fails if the counts are squeezed into 32 bits. I choose only exact quotients, because the rounding of others is not stated.

ReadVolumeBack reads in blocks of 64 KiB, and the test has 200000 bytes and an empty file. Neither ends on a block limit. A file of 65536 or 131072 bytes finishes with a full block, so the reader has to recognise the end on the following read, while 65535 and 65537 fall just to either side. A single byte is the smallest file with any content. I create these files in the temporary folder the test already has, and each failure message carries the size and the reason, so a broken size can be identified at once.

Everything uses gtest, the standard library and calls the tests already make, apart from SetValue on a node, which the job-node header declares. No new include is needed. The small tables follow the Case pattern that the file uses elsewhere, so another limit can later be added as a single row.

@@ -28,7 +28,10 @@
     };
     const Case cases[] = {
         {0, 19837821 % 90000000 + 10000000},
+        {90000000 - 19837821 - 1, 99999999},  // a sum of 89999999 gives the highest number
         {90000000 - 19837821, 10000000},
+        {UINT32_MAX - 19837821, 74967295},  // the last sum that does not wrap, 4294967295
+        {UINT32_MAX - 19837820, 10000000},  // the first that wraps, to 0
         {UINT32_MAX, (19837820u % 90000000u) + 10000000u},  // tick + 19837821 wraps to 19837820
     };
     for (const Case& c : cases) {
@@ -48,6 +51,9 @@
     const Case cases[] = {
         {0, "00:00:00"},         {499, "00:00:00"},       {500, "00:00:01"},
         {65000, "00:01:05"},     {3599499, "00:59:59"},   {90000000, "01:00:00"},  // 25 hours
+        // The half second carries into the minute, the hour and the day.
+        {59499, "00:00:59"},     {59500, "00:01:00"},     {3599500, "01:00:00"},
+        {86399499, "23:59:59"},  {86399500, "00:00:00"},  {86400000, "00:00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(std::string(ElapsedText(c.ms).view()), c.text) << c.ms;
 }
@@ -81,6 +87,24 @@
     EXPECT_EQ(std::string(StartedFrom(from, include).view()), "file:///backups/daily.cwa");
 }
 
+// Levels alone make no source: the text stays empty until one of them is valued "include". A From
+// node is enough by itself, also for a job without any source tree.
+TEST(JobRunText, StartedFromIsEmptyUntilALevelIsASource) {
+    JobNodeRef job(new JobNode("weekly", NodeRef()));
+    const NodeRef include = job->AddNode(Core::MPathString("Sources/include"), MString(""));
+    EXPECT_EQ(std::string(StartedFrom(NodeRef(), include).view()), "");
+
+    const NodeRef top(new JobNode("file:///", include));
+    const NodeRef srv(new JobNode("srv", top));
+    const NodeRef mail(new JobNode("mail", srv));
+    EXPECT_EQ(std::string(StartedFrom(NodeRef(), include).view()), "");
+    mail->SetValue(MString("include"));
+    EXPECT_EQ(std::string(StartedFrom(NodeRef(), include).view()), "/srv/mail");
+
+    const NodeRef from = job->AddNode(Core::MPathString("From"), MString("file:///backups/weekly.cwa"));
+    EXPECT_EQ(std::string(StartedFrom(from, NodeRef()).view()), "file:///backups/weekly.cwa");
+}
+
 // Leading fields are dropped while they consist of digits alone and end in a comma. In "12,3a,b"
 // the 12 goes and 3a stops it; "2025 plans" is not all digits, so nothing goes. The line end is
 // cut as well.
@@ -94,6 +118,12 @@
          "Write failed: /t/a, No space left on device"},
         {"Not found", "Not found"},
         {"12,3a,b", "3a,b"},
+        {"12,", ""},       // a code with no text behind it
+        {"12", "12"},      // no comma, so it is not dropped
+        {"12,34", "34"},   // the same for the last field of a chain
+        // Only leading fields go: digits behind the text stay.
+        {"78613236,Read failed,5,6", "Read failed,5,6"},
+        {"78613236,Not found \t\r\n", "Not found"},
         {"2025 plans, kept", "2025 plans, kept"},
         {"", ""},
     };
@@ -106,6 +136,21 @@
     EXPECT_EQ(std::string(ThroughputCaption(2048000, 1024000, 7, 999).view()),
               "2000 KB/s   2048000 -> 1024000   0.999secs   7files");
     EXPECT_EQ(std::string(ThroughputCaption(0, 0, 0, 0).view()), "0 KB/s   0 -> 0   0secs   0files");
+
+    // With nothing read the rate is 0 for any length, so only the seconds differ. They have no
+    // needless decimals, and the zeros of 10 and 60 are kept.
+    struct Case {
+        uint32_t ms;
+        const char* seconds;
+    };
+    const Case cases[] = {
+        {500, "0.5"}, {1000, "1"}, {1500, "1.5"}, {10000, "10"}, {60000, "60"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(ThroughputCaption(0, 0, 3, c.ms).view()),
+                  "0 KB/s   0 -> 0   " + std::string(c.seconds) + "secs   3files")
+            << c.ms;
+    }
 }
 
 // Bytes decide if both the done and the total are known, 50 of 200 being 25. If either is 0 the
@@ -116,6 +161,19 @@
     EXPECT_EQ(ProgressPercent(50, 0, 3, 4), 75);
     EXPECT_EQ(ProgressPercent(0, 0, 0, 0), -1);
     EXPECT_EQ(ProgressPercent(300, 200, 0, 0), 150);  // an estimate below the truth is not capped
+
+    // A finished run is exactly 100, by bytes and by files.
+    EXPECT_EQ(ProgressPercent(200, 200, 1, 10), 100);
+    EXPECT_EQ(ProgressPercent(0, 0, 4, 4), 100);
+    // One file number without the other is not enough.
+    EXPECT_EQ(ProgressPercent(0, 200, 0, 10), -1);
+    EXPECT_EQ(ProgressPercent(50, 0, 3, 0), -1);
+    // Only numbers above 0 are known ones, so a negative number counts like 0.
+    EXPECT_EQ(ProgressPercent(50, -1, 3, 4), 75);
+    EXPECT_EQ(ProgressPercent(-1, 200, 3, 4), 75);
+    EXPECT_EQ(ProgressPercent(0, 0, -1, 4), -1);
+    // Byte counts far beyond 32 bits.
+    EXPECT_EQ(ProgressPercent(3000000000000, 4000000000000, 1, 10), 75);
 }
 
 TEST(VerifyVolume, ReadsAWholeVolumeAndNamesAMissingOne) {
@@ -130,4 +188,12 @@
     EXPECT_NE(failure.find(folder.Path() + "/empty"), std::string::npos);
     std::ofstream(folder.Path() + "/empty", std::ios::binary);
     EXPECT_TRUE(ReadVolumeBack(folder.Path() + "/empty", failure));
+    // The volume is read in blocks of 64 KiB. Files that end on a block's limit, or one byte to
+    // either side of it, are read to their end like any other.
+    const size_t sizes[] = {1, 65535, 65536, 65537, 131072};
+    for (const size_t size : sizes) {
+        const std::string path = folder.Path() + "/size-" + std::to_string(size);
+        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        EXPECT_TRUE(ReadVolumeBack(path, failure)) << size << ": " << failure;
+    }
 }
